The benchmark level and the working folder it runs in must agree on the same file names, yet each spells them out for itself. The five sounds and three textures appear once in the level text and again where the files are put in place, and the level's own name appears in three places. A rename that misses one copy makes the level read fail. The partition and room records also each assemble their comma-separated numbers by hand. Please give each file name a single home and build both records the same way, keeping the generated level byte for byte identical.

The benchmark prepares two things that have to match: the text of a level, built by niveauPlein, and a temporary folder, filled by the Monde constructor, where the files that text names must exist. Today the link between them is only a matter of spelling. niveauPlein holds a literal with SAM=ambiance.wav, SPA=pas.wav and so on up to TP=plafond.bmp, while Monde has two separate lists of the same eight names, one copied from the demo folder and one written with wav().

The consequence of a mismatch is unpleasant because nothing checks it early. If I renamed porte.wav in the level text only, Monde would still write porte.wav and the folder would look complete. The failure would come later, in Chargemonde, which throws torvane::Error when a texture or a sound cannot be read. Neither benchmark function catches anything around that call. The level's own name has the same weakness on a smaller scale: plein.mzx is written once by Monde and read under a repeated literal in both benchmarks.

The second awkwardness is in how the records are assembled. A partition and a room are both a key, an equals sign and a few integers separated by commas, but each is a long chain of QByteArray::number calls with "," literals between them. The room chain also runs straight into the question text, so the end of the numeric line is hidden at the start of a long literal. It takes some care to see that the two formats share the same shape.

For the file names I pair each key with its file in a small struct, Ressource, and keep two constant tables, sons and textures. niveauPlein walks them to write the KEY=file lines, and Monde walks the same tables to put the files in place. I keep two tables rather than one because the two groups are prepared differently: textures are copied from the demo folder, whereas sounds are generated. A single table would need a marker to tell them apart, which is more machinery than eight entries deserve.

A lighter option would be to share only the bare names and leave the keys in the literal of niveauPlein. That would still need the names spliced into the text one by one, and the association between SPO and porte.wav would then depend on an array index. Keeping the key beside the name makes each entry readable by itself, and a further sound or texture becomes one entry that both sides pick up.

For the records I use a function ligne that takes a key and a list of integers, with an overload for a Ressource. The integer version starts with '=' as its separator and switches to ',' after the first number. For a partition at column 0, row 0, sens 0, bord is true because r is 0, so genre is 1, and the present concatenation gives "C=0,0,0,1\r\n". The new function, called with "C" and those four numbers, appends "=0", ",0", ",0" and ",1" to the key and then the line ending, which is the same string.

A room shows the other case. For salle 37, the column is 7, the row is 3, and 37 % 11 is 4, so genres gives 5. The present code yields "S=7,3,5" followed by a literal that opens with "\r\n" before the question. In the new form ligne supplies "S=7,3,5\r\n" and the question literal starts directly with "Quelle". The line break moves from one piece to the other, so it must be removed from the literal; otherwise an empty line would appear after every room header and shift the fields that follow it.

Order matters as well, since I want the text unchanged. The present literal lists the sounds SAM, SPA, SPO, STE, SCO and then the textures TM, TS, TP, after the closing /MESSAGE line. The tables keep that order and niveauPlein emits sons before textures. In Monde, the textures are still copied first and the sounds written afterwards, so the folder is filled in the same sequence as now.

The level name belongs to the folder that holds the file, so I make it a constant member of Monde named niveau. The constructor writes to it and both benchmarks pass m.niveau to Chargemonde. A member also avoids a global QString being constructed before main. Inside the measured loop the call receives an existing string instead of one made from a literal at each pass, and I expect that difference to vanish beside the level read. The generation of the text stays in the constructor, which runs before the loop begins, so the cost of ligne is not measured.

The only new include is initializer_list, for the integer parameter. The best check is to compare the output of niveauPlein before and after, byte for byte, because that covers the key order, the separators and the moved line break together. Beyond that, both benchmarks should still run to the end, and the cloisons and salles counters should report the same values as before. An empty number list would give a key without an equals sign, but the two calls pass four and three numbers, so I add no handling for it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -41,19 +42,50 @@
     return o;
 }
 
+// A file the level names: its key in the level text and its name.
+struct Ressource {
+    const char* cle;
+    const char* fichier;
+};
+
+constexpr Ressource sons[] = {{"SAM", "ambiance.wav"}, {"SPA", "pas.wav"}, {"SPO", "porte.wav"},
+                              {"STE", "tele.wav"}, {"SCO", "coffre.wav"}};
+constexpr Ressource textures[] = {{"TM", "Briques.bmp"}, {"TS", "sol.bmp"}, {"TP", "plafond.bmp"}};
+
+// The line of the level text that names a file.
+QByteArray ligne(const Ressource& r)
+{
+    return QByteArray(r.cle) + "=" + r.fichier + "\r\n";
+}
+
+// A line of the level text: the key, then its numbers separated by commas.
+QByteArray ligne(const char* cle, std::initializer_list<int> nombres)
+{
+    QByteArray l = cle;
+    char separateur = '=';
+    for (int nombre : nombres) {
+        l += separateur;
+        l += QByteArray::number(nombre);
+        separateur = ',';
+    }
+    l += "\r\n";
+    return l;
+}
+
 QByteArray niveauPlein()
 {
     QByteArray n = "TITRE=Le ch\xe2teau des \xe9nigmes\r\nMISSION\r\nTrouve la cl\xe9.\r\n/MISSION\r\n"
-                   "MESSAGE\r\nBravo !\r\n/MESSAGE\r\n"
-                   "SAM=ambiance.wav\r\nSPA=pas.wav\r\nSPO=porte.wav\r\nSTE=tele.wav\r\nSCO=coffre.wav\r\n"
-                   "TM=Briques.bmp\r\nTS=sol.bmp\r\nTP=plafond.bmp\r\n";
+                   "MESSAGE\r\nBravo !\r\n/MESSAGE\r\n";
+    for (const Ressource& son : sons)
+        n += ligne(son);
+    for (const Ressource& texture : textures)
+        n += ligne(texture);
     int k = 0;
     auto cloison = [&](int c, int r, int sens) {
         // Walls round the edge, every kind of partition inside.
         const bool bord = sens == 0 ? (r == 0 || r == 10) : (c == 0 || c == 10);
         const int genre = bord ? 1 : 1 + k++ % 10;
-        n += "C=" + QByteArray::number(c) + "," + QByteArray::number(r) + "," + QByteArray::number(sens) + ","
-             + QByteArray::number(genre) + "\r\n";
+        n += ligne("C", {c, r, sens, genre});
     };
     for (int r = 0; r <= 10; ++r)
         for (int c = 0; c < 10; ++c)
@@ -65,10 +97,9 @@
         // The start in the first room; chests, spheres and plain rooms after.
         const int genres[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 0};
         const int genre = salle == 0 ? 8 : genres[salle % 11];
-        n += "S=" + QByteArray::number(salle % 10) + "," + QByteArray::number(salle / 10) + ","
-             + QByteArray::number(genre)
-             + "\r\nQuelle est la capitale de la France ?\r\nParis\r\nLyon\r\nMarseille\r\n\r\n\r\n10000\r\n"
-               "paris.jpg\r\nmarseillaise.mp3\r\n";
+        n += ligne("S", {salle % 10, salle / 10, genre});
+        n += "Quelle est la capitale de la France ?\r\nParis\r\nLyon\r\nMarseille\r\n\r\n\r\n10000\r\n"
+             "paris.jpg\r\nmarseillaise.mp3\r\n";
     }
     return n;
 }
@@ -77,16 +108,19 @@
 // the level, the default textures and the sounds.
 struct Monde {
     QTemporaryDir dossier;
+    const QString niveau = QStringLiteral("plein.mzx");
     std::unique_ptr<game::TForm1> form;
 
     Monde()
     {
         QDir::setCurrent(dossier.path());
-        for (const char* nom : {"Briques.bmp", "sol.bmp", "plafond.bmp"})
-            QFile::copy(QStringLiteral(TORVANE_SOURCE_DIR "/demo/") + QLatin1String(nom), QLatin1String(nom));
-        for (const char* nom : {"ambiance.wav", "pas.wav", "porte.wav", "tele.wav", "coffre.wav"})
-            ecrit(QLatin1String(nom), wav());
-        ecrit(QStringLiteral("plein.mzx"), niveauPlein());
+        for (const Ressource& texture : textures) {
+            const QLatin1String nom(texture.fichier);
+            QFile::copy(QStringLiteral(TORVANE_SOURCE_DIR "/demo/") + nom, nom);
+        }
+        for (const Ressource& son : sons)
+            ecrit(QLatin1String(son.fichier), wav());
+        ecrit(niveau, niveauPlein());
         game::Demarrage d;
         d.ouvreDialogue = [] { return std::optional<QString>(); };
         d.termine = [] {};
@@ -99,7 +133,7 @@
 {
     Monde m;
     for (auto _ : state) {
-        m.form->Chargemonde(QStringLiteral("plein.mzx"));
+        m.form->Chargemonde(m.niveau);
         state.PauseTiming();
         state.counters["cloisons"] = m.form->etat.nbcloisons;
         state.counters["salles"] = m.form->etat.nbsalles;
@@ -114,7 +148,7 @@
     Monde m;
     for (auto _ : state) {
         state.PauseTiming();
-        m.form->Chargemonde(QStringLiteral("plein.mzx"));
+        m.form->Chargemonde(m.niveau);
         state.ResumeTiming();
         m.form->Effacemonde();
     }
